When the lights of a scene that is gone are let go, a colour ramp still running on one of them stays behind in the animation objects. It then belongs to whichever light takes that index in the new scene, so it can disturb that light's own ramp. Such ramps should end together with their lights, while other animation objects carry on untouched.

StartOverInNewScene looks for a light frame whose parent is no longer SceneFrame. When it finds one, it releases every light and frame, zeroes each SceneLightRecord and sets SceneLightCount to 0. It does nothing about AnimObj. A ramp is an AnimObj entry of type AnimLightRamp whose row is the light's index, and the only link back to it is the record's animObj. Zeroing the record throws that link away while the entry is still marked as running.

The leftover entry matters because it names the light by index only. UpdateAnimObjects passes entry.row to StepLightAnim, so once the new scene has a light at that index, the old entry acts on it. If the script then ramps the new light, there are probably two entries for the same row, and its colour moves two steps per frame. With a colour of 0.2, a target of 1.0 and 4 frames, the step is 0.2, so two steps per frame would reach 1.0 after two frames instead of four. The old entry would probably keep stepping after that, because the new record no longer points to it.

The right moment to end the ramp is just before its record is zeroed, while animObj still holds the index. RunningRamp already answers the question I need: it returns the entry only if that entry is still an AnimLightRamp for this same light, and -1 otherwise. I set the type of the returned entry to AnimFree, the value AnimObjType has for a free entry. RunningRamp has to be defined before StartOverInNewScene for this, so I move it up with its body unchanged. I could instead sweep the whole AnimObj table for AnimLightRamp entries, but that would repeat the bounds and type checks in a second form. Resetting the whole animation table from here would be wrong, because characters and camera paths live in it too.

Take light 1 with animObj 3, where AnimObj[3] has type AnimLightRamp and row 1. Today the record is cleared and AnimObj[3] stays a ramp for row 1; with the change its type becomes AnimFree first. Now take light 0 with animObj 2, where entry 2 has since become an AnimCharacterMotion. RunningRamp returns -1 and that entry is left alone. The same holds when the animation table has already been counted back below the stored index, since e >= AnimObjCount also gives -1.

Nothing changes while the scene stays the same, because the function returns early when no frame is stale. A test should start a ramp, replace SceneFrame, create a light and check that the old entry's type is AnimFree. It should then ramp the new light over several frames and check that the colour arrives on the last frame, not sooner, and stays there. A character entry present during the scene change should keep its type.

@@ -35,8 +35,18 @@
     return record.frame && record.light && !record.frame->Lights().empty() ? &record : nullptr;
 }
 
+// The animation object of the light's ramp while that ramp still runs, else -1.
+int RunningRamp(int light) {
+    const int e = SceneLight[light].animObj;
+    // The index may have been freed and handed to another object, so only an entry that is still a
+    // light ramp for this same light counts.
+    if (e < 0 || e >= AnimObjCount || e >= MaxAnimObjects) return -1;
+    return AnimObj[e].type == AnimLightRamp && AnimObj[e].row == light ? e : -1;
+}
+
 // The lights belong to the scene they were made in; the table holds a reference to each light
-// and its frame. Once that scene is gone (the game made a new one), the table starts again.
+// and its frame. Once that scene is gone (the game made a new one), the table starts again, and
+// the ramps still running on its lights end with them.
 void StartOverInNewScene() {
     // The first pass only looks, so nothing is released unless some frame hangs under a scene
     // frame other than the current one; then every record is released and zeroed.
@@ -46,20 +56,14 @@
     }
     if (!stale) return;
     for (int i = 0; i < std::min(SceneLightCount, UsableSceneLights); ++i) {
+        // An animation object knows its light by index alone, so a ramp left running would step
+        // the new scene's light of the same index. The record must still hold animObj here.
+        if (const int ramp = RunningRamp(i); ramp >= 0) AnimObj[ramp].type = AnimFree;
         if (SceneLight[i].light) SceneLight[i].light->Release();
         if (SceneLight[i].frame) SceneLight[i].frame->Release();
         SceneLight[i] = SceneLightRecord{};
     }
     SceneLightCount = 0;
-}
-
-// The animation object of the light's ramp while that ramp still runs, else -1.
-int RunningRamp(int light) {
-    const int e = SceneLight[light].animObj;
-    // The index may have been freed and handed to another object, so only an entry that is still a
-    // light ramp for this same light counts.
-    if (e < 0 || e >= AnimObjCount || e >= MaxAnimObjects) return -1;
-    return AnimObj[e].type == AnimLightRamp && AnimObj[e].row == light ? e : -1;
 }
 
 }  // namespace
